When a player's research cannot be loaded, LaunchPlayer reports the failure, but that player is already the current one, and the jumpers and city stock are already replaced. A later autosave or quit then treats the player as launched. It can write research that is not theirs into their folder, or warn about losing a game that never began. A launch that fails while loading should leave the game's state as it was before the attempt: current player, jumpers, city stock and upgrade table. The message shown and successful launches should stay as they are.

LaunchPlayer has two ways to fail, and they leave different things behind. When launchProblem objects to the name or the folder, the function returns before it touches any state. When LoadAmelioSave fails, CurrentPlayer already holds the new name, and the jumpers and CityStock have already been overwritten. The "Chargement Echoué" box appears and the function returns false, but the globals describe a launch that did not happen.

This matters because CurrentPlayer is what the save functions go by. SaveCurrentPlayer refuses only when Roster::FormProblem objects to the name or AmelioSave gives nothing, and SaveBeforeQuitting skips the save only when CurrentPlayer is empty. The autosave calls the first and the quit calls the second. The load screen simply returns when LaunchPlayer gives false, so the program carries on and either of them can run after a failed launch.

Take a fresh start where the roster lists "Alpha" but the folder Save\Alpha is missing. LoadAmelioSave returns false for a missing folder. Under the present lines CurrentPlayer is then "Alpha". If the upgrade table is still empty, AmelioSave gives nothing, SaveCurrentPlayer returns false, and the quit warns that the game of « Alpha » could not be saved, although no such game began. Under the new lines CurrentPlayer stays empty, so SaveBeforeQuitting returns true at once and asks nothing.

The second example is worse. Suppose "Alpha" is launched properly, then "Beta" is tried and its folder is missing. Today CurrentPlayer becomes "Beta", with default jumpers and stock, while AmelioTable probably still holds Alpha's research, since there was nothing to read. The next save can create Beta's folder and put Alpha's research in it. With the new lines CurrentPlayer is still "Alpha", and the fleet, stock and table are still Alpha's, so the next save goes to the right player with the right data.

The cause is the order of the work: the state is published before the last step that can fail. I move the loading into a helper, loadPlayer, which reads the jumpers and the stock into a local LoadedPlayer and returns it only when the research has loaded too. LaunchPlayer assigns CurrentPlayer, JumperFleet and CityStock after that. The loaders already take the player's name as an argument, so passing player instead of CurrentPlayer is natural. It still has to be checked that none of them reads CurrentPlayer internally, though their parameters suggest they do not.

Research is the exception, because LoadAmelioSave fills the global AmelioTable and offers no way to load elsewhere. A failure can leave that table altered: when it falls back to a damaged catalogue, the table ends up with entries that are blank from the fault on. So loadPlayer copies the table first and moves the copy back on failure. The copy costs a few kilobytes per upgrade, once per launch, which is acceptable for something the player triggers by hand.

I consider simply clearing CurrentPlayer in the failure branch. It would stop the wrong save, but it would also discard a player who was launched earlier and is still in play, and it would leave the jumpers and stock replaced. It would also differ from the refusal by launchProblem, which leaves everything alone. Putting the previous state back makes both refusals behave alike, and the empty case follows from it: if no player was current before, none is afterwards.

The order of the reads stays jumpers, then city stock, then research, so any corrupted-save messages appear in the same sequence as now. The table is restored before the "Chargement Echoué" box opens, so nothing that runs while that box waits sees the failed load. The box keeps its text, icon and title, and a successful launch ends with the same values in the same globals. The comments in SaveCurrentPlayer and SaveBeforeQuitting should say that a failed launch does not count, because both functions now depend on that.

A test should launch a roster player whose folder is missing, with no earlier player, and expect false, an empty CurrentPlayer, a false SaveCurrentPlayer and a SaveBeforeQuitting that returns true without a dialog. A second test should launch one player, change some stock, fail to launch another, and compare CurrentPlayer, the six jumpers, CityStock and the table's records with their values before the attempt. It should also save afterwards and check that the failed player's folder has not appeared. A damaged catalogue combined with a corrupted research save is worth its own case, since there the table really is overwritten before the failure is known.

@@ -12,6 +12,8 @@
 #include "stock/JumperFleet.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace ovs {
 
@@ -34,6 +36,29 @@
             .arg(shownName(player));
     return std::nullopt;
 }
+
+// What a launch reads for a player, held apart from the game's state until all of it is there.
+struct LoadedPlayer {
+    JumperFleetTable jumpers;
+    CityStockRecord stock;
+};
+
+// Reads the player's jumpers, city stock and research, in that order. The research can only be
+// loaded into AmelioTable itself: when that fails, the table gets back what it held, so that the
+// game's state is as it was, and nothing is given.
+std::optional<LoadedPlayer> loadPlayer(const QString& player) {
+    LoadedPlayer loaded;
+    for (int n = JumperFleetTable::First; n <= JumperFleetTable::Last; ++n)
+        loaded.jumpers(n) = LoadJumper(n, player);
+    loaded.stock = LoadCityStock(player);
+
+    UpgradeTable previous = AmelioTable;
+    if (!LoadAmelioSave(player)) {
+        AmelioTable = std::move(previous);
+        return std::nullopt;
+    }
+    return loaded;
+}
 } // namespace
 
 bool LaunchPlayer(const QString& player) {
@@ -44,19 +69,21 @@
             MsgIcon::Warning, QStringLiteral("Joueur non valide"));
         return false;
     }
-    CurrentPlayer = player;
-    for (int n = JumperFleetTable::First; n <= JumperFleetTable::Last; ++n)
-        JumperFleet(n) = LoadJumper(n, CurrentPlayer);
-    CityStock = LoadCityStock(CurrentPlayer);
-    if (!LoadAmelioSave(CurrentPlayer)) {
+    std::optional<LoadedPlayer> loaded = loadPlayer(player);
+    if (!loaded) {
         MsgBox(QStringLiteral("Chargement Echoué"), MsgIcon::Error, QStringLiteral("Error : Module Load"));
         return false;
     }
+    // Everything was read: only now does the player become the current one, whom the saves write.
+    CurrentPlayer = player;
+    JumperFleet = std::move(loaded->jumpers);
+    CityStock = loaded->stock;
     return true;
 }
 
 bool SaveCurrentPlayer() {
     // Only a launched player has a folder of saves: without one, "Save\" itself would take them.
+    // A launch that failed does not count: it leaves CurrentPlayer as it was.
     if (Roster::FormProblem(CurrentPlayer)) return false;
     const std::optional<PlayerSaves::File> research = AmelioSave();
     return research && PlayerSaves::Write(CurrentPlayer, {JumperFleetSave(JumperFleet),
@@ -64,6 +91,7 @@
 }
 
 bool SaveBeforeQuitting() {
+    // Without a current player, as when the only launch failed, there is no game to lose.
     if (CurrentPlayer.isEmpty() || SaveCurrentPlayer()) return true;
     const QString text =
         QStringLiteral(
